Numeric cells in dataset tables are right-aligned, but the caption above them gets no alignment from the model. It is drawn in the header's default position, so in a wide column the caption and its figures drift apart. The caption of a numeric column should be aligned like its cells. A column without a declared type should go by the first value found near the top of the table, and its caption should keep up when rows there are inserted, removed or changed, or when lookup values change. Other captions and the alignment of cells should stay as they are.

The model answers Qt::TextAlignmentRole for cells only. In data(), a column whose type passes isNumeric returns right plus vertical centre, and a column of type Unknown is judged by the value in the cell itself. In headerData(), the switch has no case for that role, so the request falls to the default branch and returns an invalid QVariant. A header view then uses its own default alignment, which in a plain QHeaderView is centred for horizontal sections. The figures sit at the right edge while their caption sits elsewhere.

The model is the right place to fix this, because it already decides how the cells are aligned. If each view set the alignment of its own header, it would have to repeat the type test, and it would need the special rule for Unknown as well. With headerData() answering the role, any header that asks for the alignment gets it. I expect that most views of a dataset use a standard header and benefit directly, but a view that paints its own captions has to be checked separately.

For a column with a declared type the answer is simple: Counter, Integer and Float are numeric, and the other declared types are not. Unknown is harder, because a caption has no single cell to go by. Treating Unknown as not numeric would be easy, but it would leave out the columns of expressions that data() takes care to right-align. I therefore look down the rows for the first value that is not null and let that value decide, with the same test of Double, LongLong and Int that data() applies to a cell.

That search needs a bound. A header asks for the alignment whenever it paints, and an untyped column holding nothing but nulls would otherwise be read to its last row each time. I stop after 100 rows. The price is that an untyped column whose first 100 values are all null keeps the default caption alignment, even if a number follows further down. That seems acceptable for a matter of appearance, and the comment on the constant states the limit.

Two examples show the difference. For a Float column, headerData(section, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant today and gives 130 afterwards, which is Qt::AlignRight | Qt::AlignVCenter as an int. For an Unknown column holding null in row 0 and the double 12.5 in row 1, data() gives an invalid QVariant for row 0 and 130 for row 1, both today and afterwards. The caption of that column changes from an invalid QVariant to 130, because the search skips the null and finds 12.5.

Since the caption of an untyped column now depends on row values, the model has to announce when it may have changed. A reset needs nothing more, because a header reads everything again after endResetModel. The handlers of rowInserted, rowRemoved and rowChanged do need to emit headerDataChanged for the Unknown columns. Each of these signals carries the row number, so a row at position 100 or beyond can be skipped: it lies outside the rows that the search reads. Columns with a declared type need no such signal, because their alignment does not depend on rows.

The order inside those handlers matters. The header signal goes out only after endInsertRows or endRemoveRows, when m_rows already has its new value. A header that answers the signal by asking for the alignment at once therefore searches the same rows that the model reports. In the rowChanged handler the signal stays inside the existing check on row and column counts, so a row that the model ignores does not refresh any caption either.

Lookup values are the remaining source of change. A lookup field is declared as Text unless its creator passes another type, so an untyped one is probably rare, but nothing prevents it. The lookupValuesChanged handler therefore refreshes the untyped captions as well, passing row 0 because any row may be affected. This also signals untyped columns that are not lookups, which costs a repaint of their captions and nothing else.

Cell alignment must come out exactly as before. I move the test of a value's type and the building of the alignment QVariant into two small helpers, and data() calls them with the same inputs as it uses now: the cell's value for Unknown and the field's type otherwise. Sharing them keeps the cells and the caption from following different rules later. A null cell in an untyped column still gets no alignment of its own.

A test should pin down that a Float column's caption and its cells return the same alignment, and that a Text column's caption still returns an invalid QVariant. For an untyped column it should cover a leading null followed by a number, and a table without rows, where the caption has no alignment. It should also check that changing row 0 emits headerDataChanged for an untyped column and not for a typed one. The existing tests read captions and the DatasetRole header roles, and those answers do not depend on the new case.

@@ -13,10 +13,43 @@
 
 namespace {
 
-// Counter, Integer and Float count as numbers; data() right-aligns their cells.
+// How many rows from the top are searched for a value that tells what a column without a declared
+// type holds. Headers ask at every paint, so a long column of nulls must not be read to its end.
+constexpr int probedRows = 100;
+
+// Counter, Integer and Float count as numbers; data() right-aligns their cells and headerData()
+// their captions.
 bool isNumeric(ColumnType type)
 {
     return type == ColumnType::Counter || type == ColumnType::Integer || type == ColumnType::Float;
+}
+
+// The same question for a single value; a null is not a number.
+bool isNumber(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int;
+}
+
+// Whether the caption of a column stands over numbers. Without a declared type the first value
+// among the probed rows that is not null decides.
+bool isNumericColumn(const Dataset &dataset, int column, int rows)
+{
+    const ColumnType type = dataset.field(column).type;
+    if (type != ColumnType::Unknown)
+        return isNumeric(type);
+    for (int row = 0; row < qMin(rows, probedRows); ++row) {
+        const QVariant value = dataset.value(row, column);
+        if (value.isValid())
+            return isNumber(value);
+    }
+    return false;
+}
+
+// Numbers go to the right; anything else is left to the view's default.
+QVariant alignmentFor(bool numeric)
+{
+    return numeric ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
 }
 
 // The type a typed string is parsed into before it is stored. Both integer kinds become LongLong,
@@ -68,22 +101,36 @@
         endResetModel();
     });
     connect(dataset, &Dataset::rowAboutToBeInserted, this, [this](int row) { beginInsertRows({}, row, row); });
+    // The caption of a column without a declared type is aligned by the values in the probed
+    // rows, so it is refreshed when one of those rows comes, goes or changes.
+    auto refreshUntypedCaptions = [this](int row) {
+        if (row >= probedRows)
+            return;
+        for (int c = 0; c < m_columns; ++c) {
+            if (m_dataset->field(c).type == ColumnType::Unknown)
+                Q_EMIT headerDataChanged(Qt::Horizontal, c, c);
+        }
+    };
     // The count grows by one only in the "done" handler, so views see the old count until
     // endInsertRows.
-    connect(dataset, &Dataset::rowInserted, this, [this] {
+    connect(dataset, &Dataset::rowInserted, this, [this, refreshUntypedCaptions](int row) {
         ++m_rows;
         endInsertRows();
+        refreshUntypedCaptions(row);
     });
     connect(dataset, &Dataset::rowAboutToBeRemoved, this, [this](int row) { beginRemoveRows({}, row, row); });
-    connect(dataset, &Dataset::rowRemoved, this, [this] {
+    connect(dataset, &Dataset::rowRemoved, this, [this, refreshUntypedCaptions](int row) {
         --m_rows;
         endRemoveRows();
+        refreshUntypedCaptions(row);
     });
     // Rows outside the cached count, and a table with no columns, are ignored because index()
     // would give invalid indexes for them.
-    connect(dataset, &Dataset::rowChanged, this, [this](int row) {
-        if (row >= 0 && row < m_rows && m_columns > 0)
+    connect(dataset, &Dataset::rowChanged, this, [this, refreshUntypedCaptions](int row) {
+        if (row >= 0 && row < m_rows && m_columns > 0) {
             Q_EMIT dataChanged(index(row, 0), index(row, m_columns - 1));
+            refreshUntypedCaptions(row);
+        }
     });
     // The column count is not read again here; only a reset changes it. Headers and every cell of
     // the present columns are refreshed.
@@ -92,8 +139,12 @@
             Q_EMIT headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
         allDataChanged(false);
     });
-    // Only lookup columns read other datasets, so only they are refreshed.
-    connect(dataset, &Dataset::lookupValuesChanged, this, [this] { allDataChanged(true); });
+    // Only lookup columns read other datasets, so only their cells are refreshed. A lookup without
+    // a declared type may need its caption aligned anew; any row may have changed.
+    connect(dataset, &Dataset::lookupValuesChanged, this, [this, refreshUntypedCaptions] {
+        allDataChanged(true);
+        refreshUntypedCaptions(0);
+    });
 }
 
 DatasetModel *DatasetModel::of(Dataset *dataset)
@@ -158,17 +209,12 @@
     case Qt::EditRole:
     case DatasetRole::RawValue:
         return m_dataset->value(index.row(), index.column());
-    case Qt::TextAlignmentRole: {
-        // Columns of expressions have no declared type: go by the value.
-        bool numeric = isNumeric(field.type);
-        if (field.type == ColumnType::Unknown) {
-            // For example, an Unknown column holding a double right-aligns. A null cell has no
-            // type and is left unaligned.
-            const int type = m_dataset->value(index.row(), index.column()).metaType().id();
-            numeric = type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int;
-        }
-        return numeric ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
-    }
+    case Qt::TextAlignmentRole:
+        // Columns of expressions have no declared type: go by the value. For example, an Unknown
+        // column holding a double right-aligns. A null cell has no type and is left unaligned.
+        if (field.type == ColumnType::Unknown)
+            return alignmentFor(isNumber(m_dataset->value(index.row(), index.column())));
+        return alignmentFor(isNumeric(field.type));
     default:
         return QVariant();
     }
@@ -193,6 +239,9 @@
         return int(field.kind);
     case DatasetRole::ReadOnly:
         return !isEditable(section);
+    case Qt::TextAlignmentRole:
+        // The caption of a numeric column stands over its right-aligned cells.
+        return alignmentFor(isNumericColumn(*m_dataset, section, m_rows));
     default:
         return QVariant();
     }
